Several cases in the document opening tests check a window's title, flags or count but not what the window holds. Untitled copies made from a template, the container opened as a document, and New while its template is open would all pass if the result came up blank. The locked copy has only its second section's name checked, and the reopened document only its selected row. These cases should also confirm that the sections written to the file arrive, with names, texts and order intact, so that a reader that loses content is caught.

The weakness is that these cases identify a document by its outside. In the template case, the loop over the open windows checks that `document` is empty and that `textHasChanged()` is false, and the check before it compares the titles with "Untitled 1", "Untitled 2" and "Untitled 3". A blank new window satisfies all three of these checks. A template reader that creates the window and then fails to fill it would therefore go unnoticed, although the content is the whole point of a template.

The same gap appears in the other places. After `newDoc()` runs with the template open, the case checks that the window count rises by one, that the title is a numbered "Untitled" and that no message is shown. None of this tells a copy of the template from a blank document. The locked copy is better off, because the name of `theText.at(2)` must be "Two", but the first section and both texts go unchecked. For Novel.qvx, the comment says that the stored row comes back "the text with it", yet the only expectation is that `ListIndex()` is 1.

I want one description of a window's contents that all these places can compare. A small function in the unnamed namespace, `sectionsOf`, turns the sections into a `QStringList` with one "name: text" entry each. It starts at index 1, because sections count from 1 in `theText`. Unlike `documentTitles`, it must not sort, since the order of the sections is part of what the file stores. A missing, additional, swapped or emptied section then makes the lists differ, and the failure output shows both lists in readable form.

The expected lists belong in the fixture beside `writeDocument` and `writeContainer`, because those helpers decide what goes into the files. I name them `documentSections` and `containerSections`. The alternative is to repeat `theText.at(1)` and `theText.at(2)` checks for name and text in each case. That takes more lines, would not notice a third section, and reads past the end of the list when a section is missing. Comparing whole lists avoids all of that.

Two examples show the difference. Suppose the first copy of Form.qvx comes up with one empty section named "Blank". Under the present checks its title is "Untitled 1", it has no file and it is unchanged, so the case passes. With the new comparison, `sectionsOf` gives the single entry "Blank: " where "One: first text" and "Two: second text" are expected, and the case fails. Now suppose the locked copy keeps both names but loses its texts. The present check finds "Two" and passes, whereas the new list is "One: " and "Two: ", which also fails.

In the template loop, the container copy needs a different expectation from the two copies of Form.qvx. The container is opened last, and the title check just above relies on the numbers 1 to 3, so "Untitled 3" identifies it whatever order `returnDocWindows()` uses. I also trace the title in that loop, since otherwise a failure would not say which copy is wrong.

For the files opened as documents, the existing search by title can serve the container too, whose window is plain "Untitled". A search of this kind has a weakness of its own: if no title matches, its expectations do not run at all. I therefore count the matches and require exactly two. For Novel.qvx I keep the row check and add that `wpText` shows "second text", which is what the comment already promises. The full section list is compared there as well, so an error in the first section is not hidden behind the second one being shown.

No existing check becomes weaker. In the locked case the list comparison replaces the check for "Two", and it is strictly stronger because that name must still stand second. I do not assert which row a template copy selects, because nothing in these lines settles that. The comparisons rely on each section's `text` being filled by the loaders as well as by the importers, which is probably so, since it is the plain text of the section.

@@ -26,6 +26,17 @@
 docWindow *frontDocument()
 {
     return qobject_cast<docWindow *>(QuovelleApp::returnFrontDoc());
+}
+
+// What a window holds, one "name: text" for each section. Left in the document's order, which is
+// part of what a file stores.
+QStringList sectionsOf(const docWindow *window)
+{
+    QStringList sections;
+    // Sections count from 1 in theText.
+    for (qsizetype i = 1; i < window->theText.size(); ++i)
+        sections.append(window->theText.at(i)->name + ": " + window->theText.at(i)->text);
+    return sections;
 }
 
 QStringList documentTitles()
@@ -61,6 +72,11 @@
         FileTypes::_Finalize();
         StorageTest::TearDown();
     }
+
+    // What writeDocument and writeContainer put into their files, as sectionsOf gives it.
+    const QStringList documentSections{QStringLiteral("One: first text"),
+                                       QStringLiteral("Two: second text")};
+    const QStringList containerSections{QStringLiteral("Boxed: in a volume")};
 
     // A saved document of two sections, the second shown when it was saved.
     void writeDocument(const QString &name, const QString &tag = QString())
@@ -167,12 +183,22 @@
     // The stored row comes back, the text with it.
     app->openFile(fileOf("Novel.qvx"));
     // The file is already open from the loop and others were opened after it, so its window is
-    // looked up by title.
+    // looked up by title. So is the container's, the only "Untitled" without a number.
+    int found = 0;
     for (Window *window : QuovelleApp::returnDocWindows()) {
+        docWindow *made = qobject_cast<docWindow *>(window);
         if (window->Title() == "Novel.qvx") {
-            EXPECT_EQ(qobject_cast<docWindow *>(window)->topicsList->ListIndex(), 1);
+            ++found;
+            EXPECT_EQ(made->topicsList->ListIndex(), 1);
+            EXPECT_EQ(made->wpText->Text(), "second text");
+            EXPECT_EQ(sectionsOf(made), documentSections);
+        } else if (window->Title() == "Untitled") {
+            ++found;
+            EXPECT_EQ(sectionsOf(made), containerSections);
         }
     }
+    // Without a match the checks above would not have run.
+    EXPECT_EQ(found, 2);
 }
 
 TEST_F(OpenDocumentTest, AnOpenFileIsBroughtToTheFrontNotOpenedAgain)
@@ -305,6 +331,8 @@
     app->newDoc();
     EXPECT_EQ(QuovelleApp::returnDocWindows().size(), before + 1);
     EXPECT_EQ(frontDocument()->Title(), "Untitled " + QString::number(++number));
+    // A blank document would have the same title.
+    EXPECT_EQ(sectionsOf(frontDocument()), documentSections);
     EXPECT_TRUE(ModalAnswers::shownTexts().isEmpty());
 }
 
@@ -410,6 +438,10 @@
     for (Window *window : QuovelleApp::returnDocWindows()) {
         EXPECT_FALSE(qobject_cast<docWindow *>(window)->document);
         EXPECT_FALSE(qobject_cast<docWindow *>(window)->textHasChanged());
+        // A copy has to bring the template's sections; the container was opened last.
+        SCOPED_TRACE(window->Title().toStdString());
+        EXPECT_EQ(sectionsOf(qobject_cast<docWindow *>(window)),
+                  window->Title() == "Untitled 3" ? containerSections : documentSections);
     }
     EXPECT_FALSE(gRecentDocs.contains(pathOf("Form.qvx")));
 
@@ -458,8 +490,8 @@
     ASSERT_EQ(QuovelleApp::returnDocWindows().size(), 1);
     EXPECT_EQ(frontDocument()->Title(), "Untitled 1");
     EXPECT_FALSE(frontDocument()->document);
-    // Both sections have to arrive, so the second is checked as well as the title.
-    EXPECT_EQ(frontDocument()->theText.at(2)->name, "Two");
+    // Both sections have to arrive with their texts, so they are checked as well as the title.
+    EXPECT_EQ(sectionsOf(frontDocument()), documentSections);
     EXPECT_TRUE(ModalAnswers::shownTexts().first().contains("locked"));
     EXPECT_EQ(QFileInfo(pathOf("Locked.qvx")).permissions(), permissions);
 
